The fleet benchmark keeps its measurements in three separate maps that all use the number of drives as key, and its closing summary repeats the same median and ratio steps for time, peak memory and CPU time. The two sizes it compares, 10 and 4000 drives, are written out again in the calculation, in the lookups and in the printed text, so changing the fleet size in one place would silently lose the summary or mislabel it. Keep each size's figures together and state the sizes once. Benchmark names, labels, counters and summary text must stay as they are.

The benchmark stores what each run measures in `gMs`, `gKib` and `gCpuMs`, three maps from the number of drives to a vector of values. `BM_FirstPanel` pushes one value into each of them per run. The end of `main` then reads all three maps at the keys 10 and 4000, takes six medians into six short-named variables, and prints three lines that share one layout. So a single idea, the figures for one size, is spread over three globals, and a single report line exists in three copies.

The more awkward part is the sizes. The benchmark is registered with 500 machines, `drives` is calculated as `machines * 8`, and `main` looks up 4000 and also spells 4000 inside the format strings. Nothing ties these numbers together. If someone registers 250 machines instead, the samples land under the key 2000, `gMs[4000]` is empty, and the whole summary disappears without a word. The choice between 10 and 8 file systems also appears twice in `BM_FirstPanel`, once for `drives` and once for the `FleetFile` call, and the two must agree for the label to be true.

I want one record per size, so I introduce a `Samples` struct with the vectors `ms`, `kib` and `cpuMs`, and a single map `gSamples` keyed by the number of drives. The three values of a run are already pushed side by side, and this makes the grouping explicit. A vector of per-run structs would be the other obvious shape, but `Median` takes a `std::vector<double>`, so each figure would have to be copied out again before every call. Three vectors in one struct fit the existing helper directly.

For the sizes I add `kSingleDrives`, `kFleetMachines`, `kFleetPerMachine` and `kFleetDrives`, where the last is the product of the two before it. The registration uses `kFleetMachines`, and the summary looks up and prints `kFleetDrives`. With that, the 250-machine change above moves the key, the lookup and the printed number together. In `BM_FirstPanel` a local `perMachine` holds the choice once, and both `drives` and the `FleetFile` call use it.

I considered passing the file systems per machine as a second benchmark argument, which would remove the `machines == 1` test altogether. However, Google Benchmark builds the reported name from its arguments, so `BM_FirstPanel/500` would turn into a name with two numbers. Anyone who filters by name or compares saved results would notice that, and a tidy-up should not cause it. The arguments therefore stay 1 and 500, and the condition stays too, in one place.

The report line becomes `PrintMedians`, which takes the heading, a pointer to the `Samples` member, the number of decimals and the unit. The member pointer lets the function pick the fleet and the single machine itself, so a caller cannot pass the two vectors in the wrong order and turn the ratio upside down. The decimals need a parameter because the present formats differ: the time on the clock is printed with `%.1f`, while memory and CPU time use `%.0f`. A `%.*f` conversion covers both.

Two inputs show that the calculation holds. For `state.range(0)` equal to 500, the present lines give `drives` as 500 * 8 = 4000 and call `FleetFile(500, 8)`; the new ones set `perMachine` to 8 and reach the same 4000 and the same call. For an argument of 1, the present lines give 10 drives and `FleetFile(1, 10)`, and the new ones give `perMachine` 10 and 1 * 10 = 10. The label is built from `drives`, so it reads the same in both cases.

For the summary, suppose the clock medians were 420 ms for the fleet and 210 ms for the single machine. The present code prints "median time to first paint: 4000 drives 420.0 ms, 10 drives 210.0 ms, ratio 2.00" after an empty line. The new call has 1 decimal and the unit "ms" and yields the same text, with the empty line printed just before it by `main`. The unit has to sit after each of the two values, and the ratio keeps its two decimals.

The guard around the summary needs care. Today it tests only `gMs`, which is enough because the three vectors for a size grow together. I keep that test on the `ms` vectors of both sizes. When a filter runs just one size, or a run fails before the first sample, a vector is empty and the summary is still skipped, so no ratio is formed from the 0 that `Median` returns for an empty vector. Indexing the map with `[]` inserts an empty entry for a missing size, as the present lookups do, and that is harmless at the end of the program.

This program is itself a benchmark that needs a display server, so I do not see a sensible unit test for it. What a check should pin down is the output: the benchmark names with 1 and 500, the labels "10 drives" and "4000 drives", the counters `peak_rss_KiB` and `cpu_ms`, and the three summary lines with their order, units and decimals. A run filtered to one size should end without the summary.

@@ -35,9 +35,22 @@
 std::string gDisplay;
 std::string gWork;
 pid_t gXvfb = -1;
-std::map<int, std::vector<double>> gMs;
-std::map<int, std::vector<double>> gKib;
-std::map<int, std::vector<double>> gCpuMs;
+
+// The two sizes compared: one machine, and a fleet of them.
+constexpr int kSingleDrives = 10;
+constexpr int kFleetMachines = 500;
+constexpr int kFleetPerMachine = 8;
+constexpr int kFleetDrives = kFleetMachines * kFleetPerMachine;
+
+// The figures of one size, one entry per run in each.
+struct Samples
+{
+    std::vector<double> ms;    // start to the first paint, on the clock
+    std::vector<double> kib;   // peak resident memory
+    std::vector<double> cpuMs; // CPU time up to the first paint
+};
+
+std::map<int, Samples> gSamples; // by the number of drives
 
 // The drives of `machines` machines with `perMachine` file systems each, as
 // the widget's drive service reads them from a file.
@@ -105,8 +118,9 @@
         return;
     }
     const int machines = int(state.range(0));
-    const int drives = machines == 1 ? 10 : machines * 8;
-    const std::string file = FleetFile(machines, machines == 1 ? 10 : 8);
+    const int perMachine = machines == 1 ? kSingleDrives : kFleetPerMachine;
+    const int drives = machines * perMachine;
+    const std::string file = FleetFile(machines, perMachine);
     for (auto _ : state) {
         const RunResult r = RunOnce(file);
         if (!r.ok) {
@@ -114,16 +128,27 @@
             return;
         }
         state.SetIterationTime(r.ms / 1000.0);
-        gMs[drives].push_back(r.ms);
-        gKib[drives].push_back(double(r.maxRssKib));
-        gCpuMs[drives].push_back(r.cpuMs);
+        Samples &samples = gSamples[drives];
+        samples.ms.push_back(r.ms);
+        samples.kib.push_back(double(r.maxRssKib));
+        samples.cpuMs.push_back(r.cpuMs);
         state.counters["peak_rss_KiB"] = double(r.maxRssKib);
         state.counters["cpu_ms"] = r.cpuMs;
     }
     state.SetLabel(std::to_string(drives) + " drives");
 }
 
-BENCHMARK(BM_FirstPanel)->Arg(1)->Arg(500)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPanel)->Arg(1)->Arg(kFleetMachines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the medians of a figure for both sizes, and the
+// fleet's as a multiple of the single machine's.
+void PrintMedians(const char *what, std::vector<double> Samples::*figure, int decimals, const char *unit)
+{
+    const double fleet = Median(gSamples[kFleetDrives].*figure);
+    const double single = Median(gSamples[kSingleDrives].*figure);
+    std::printf("%s: %d drives %.*f %s, %d drives %.*f %s, ratio %.2f\n", what, kFleetDrives, decimals, fleet, unit,
+                kSingleDrives, decimals, single, unit, fleet / single);
+}
 
 } // namespace
 
@@ -144,15 +169,11 @@
     std::string rm = "rm -rf '" + gWork + "'";
     [[maybe_unused]] const int ignored = std::system(rm.c_str());
 
-    if (!gMs[10].empty() && !gMs[4000].empty()) {
-        const double t0 = Median(gMs[10]), t1 = Median(gMs[4000]);
-        const double m0 = Median(gKib[10]), m1 = Median(gKib[4000]);
-        std::printf("\nmedian time to first paint: 4000 drives %.1f ms, 10 drives %.1f ms, ratio %.2f\n", t1, t0,
-                    t1 / t0);
-        std::printf("median peak RSS: 4000 drives %.0f KiB, 10 drives %.0f KiB, ratio %.2f\n", m1, m0, m1 / m0);
-        const double c0 = Median(gCpuMs[10]), c1 = Median(gCpuMs[4000]);
-        std::printf("median CPU time to first paint: 4000 drives %.0f ms, 10 drives %.0f ms, ratio %.2f\n", c1, c0,
-                    c1 / c0);
+    if (!gSamples[kSingleDrives].ms.empty() && !gSamples[kFleetDrives].ms.empty()) {
+        std::printf("\n");
+        PrintMedians("median time to first paint", &Samples::ms, 1, "ms");
+        PrintMedians("median peak RSS", &Samples::kib, 0, "KiB");
+        PrintMedians("median CPU time to first paint", &Samples::cpuMs, 0, "ms");
     }
     return 0;
 }
